When a mapping fails to grow partway, for example because the disk fills up, the caller gets an error and the old capacity. The file itself can stay longer than before and keep the space it had already taken, just when space is scarce. A failed growth should put the file back to the length it had before, including a file that was just handed over with contents of its own. The reported error should still be the one that stopped the growth. A signal that merely interrupts the reservation should not fail the growth at once.

`SetCapacity` grows a mapping in two steps. It first calls `posix_fallocate` for the range from `capacity_` to the new capacity, and then it calls `ftruncate` to set the exact length. Reserving first is right, because a mapped page that the disk has no room for would kill the process on its first write. The weakness is in what happens when one of these steps fails.

If `posix_fallocate` returns a non-zero code, the present code translates it, returns false and leaves `capacity_` alone. It does nothing about the file. `posix_fallocate` does not promise to be atomic: a file system can allocate part of the range, and even move the end of the file, before it runs out of blocks. The object then says the old capacity while the file is longer, and the extra blocks stay taken on a disk that is already full.

The second step has the same gap in a clearer form. If the reservation succeeds and `ftruncate` then fails, the whole new range has been allocated, yet the function reports failure and keeps the old `capacity_`. The comment there promises that a failure keeps the old capacity, and that is true only of the member, not of the file.

Take a mapping of 4096 bytes that should grow to 12288. The reservation asks for 8192 bytes at offset 4096. Suppose the disk has room for only 4096 of them and the file system extends the file as it goes. Today the call returns false with `capacity_` at 4096, and the file may be 8192 bytes long. With the new code the call returns false with the same error, and the file is cut back to 4096.

The obvious undo would be to truncate to `capacity_`, but that is wrong for a file that was just taken over. `CreateOnFile` moves the file into a fresh `FileMapping`, whose `capacity_` is still 0, and then calls `SetCapacity`. If a 300-byte file is opened with a capacity of 1048576 and the growth fails, cutting to `capacity_` would erase the 300 bytes. So I take the length from `fstat` immediately before the reservation and go back to that, which gives 300 here.

The same choice covers a file that is longer than the requested capacity. Its length is recorded in full, so a failure before the final resize does not shorten it. On success it is still cut to the requested capacity, as it is today.

I put the undo in a small scope guard, `GrowthUndo`, instead of repeating a truncate before each failing return. `Arm` records the descriptor and the length, `Keep` disarms it once the final resize has succeeded, and the destructor restores the length otherwise. Both failing returns after `Arm` are therefore covered, and so is any return that someone later adds between them. Cuts never arm the guard, because a failed cut has reserved nothing.

Order matters for the error code. Each failing branch stores its code in `error` before it returns, and the guard's destructor runs after that. The truncate in the destructor can change `errno`, but it cannot change what the caller receives. If the restoring truncate itself fails, there is nothing better to report than the original failure, so I treat it as best effort.

The descriptor is still open when the guard runs. In `CreateOnFile` the local mapping outlives the call to `SetCapacity`, so the length is restored first and the file is closed afterwards. The comment there describes what a failure does to the file, so it should mention the restored length as well.

`fstat` brings one new way to fail. If the length cannot be read, I return the translated error before reserving anything, since a growth that cannot be undone is exactly what I want to avoid. On an open descriptor this is very unlikely. The growth hook still runs first, so a veto returns before the file is measured or touched, and a real failure now ends in the same state as a veto.

An interruption deserves separate treatment, because `posix_fallocate` may return `EINTR` when a signal arrives. Today that fails the growth even if there is plenty of room, and with the undo alone we would also throw away good progress. `ReserveSpace` therefore starts the same reservation again. I limit it to 16 attempts, because a file system may drop its partial work at each signal, and a steady timer could otherwise keep the loop alive indefinitely. If all 16 are interrupted, `EINTR` is reported and the growth is undone like any other failure. Resizing also retries on `EINTR`, without a limit, since setting a length is a short operation.

I considered reserving in smaller steps so that each signal costs less work. The drawback is a request that is far too large: one call can refuse it at once, while a stepped loop might fill the disk before it reaches the impossible part. Keeping a single range per call preserves the early refusal.

The stream in the store cuts its mapping to the used size and then grows it, with two consecutive `SetCapacity` calls. If the used size is 5000, the first call sets the length to 5000 and the second records 5000 before it reserves. A failed second call leaves 5000 bytes, which matches `capacity_`. The undo does not bring back the capacity from before the cut, and it should not, since each call answers only for itself.

A test should pin down the length after a failure, not only the return value. A small file system that fills up is the direct way: grow a mapping beyond the free space, then check the error, `Capacity()` and the file length. A second case should pass a 300-byte file to `CreateOnFile` with too large a capacity and check that both the length and the bytes survive. The growth hook cannot stand in for either case, because it stops the call before the reservation. One limit is worth knowing: holes inside the old length that the reservation filled stay filled, because only the length is restored.

@@ -3,12 +3,14 @@
  * the windows mapped from it. The creators build a FileMapping in a local, size it with
  * SetCapacity and move it into out only on success. MapView maps windows from whichever descriptor
  * is active. Each MappedView unmaps itself, apart from the FileMapping, which Close truncates,
- * flushes and releases. A process-wide growth hook can veto any growth.
+ * flushes and releases. A process-wide growth hook can veto any growth. A growth that fails is
+ * undone: the file goes back to the length it had before.
  */
 #include "platform/mapping.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,59 @@
     static seams::MappingGrowthHook hook;
     return hook;
 }
+
+// How many times a reservation is tried while signals interrupt it. Bounded, because a file system
+// may drop its partial work at each signal, and steady signals would then keep the loop alive.
+constexpr int kReserveAttempts = 16;
+
+// Takes the space for the bytes from offset up to end. Returns 0 or an errno value, as
+// posix_fallocate does. The range is asked for in one piece, so that a request that can never fit
+// may be refused before any of it is taken.
+int ReserveSpace(int fd, int64_t offset, int64_t end) {
+    int code = EINTR;
+    for (int attempt = 0; attempt < kReserveAttempts && code == EINTR; ++attempt) {
+        code = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(end - offset));
+    }
+    return code;
+}
+
+// Sets the length of the file. Returns 0 or an errno value.
+int ResizeFile(int fd, int64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts a file back to the length it had before a growth, unless the growth is kept. A reservation
+// that fails may already have taken part of its range and moved the end of the file.
+class GrowthUndo {
+  public:
+    GrowthUndo() = default;
+    ~GrowthUndo() {
+        // Best effort: the caller already has the code of the failure that led here.
+        if (fd_ >= 0) ResizeFile(fd_, size_);
+    }
+    GrowthUndo(const GrowthUndo&) = delete;
+    GrowthUndo& operator=(const GrowthUndo&) = delete;
+
+    // Records the present length of the file. Returns 0, or an errno value when the length cannot
+    // be read; the guard then stays idle.
+    int Arm(int fd) {
+        struct stat info{};
+        if (::fstat(fd, &info) != 0) return errno;
+        fd_ = fd;
+        size_ = static_cast<int64_t>(info.st_size);
+        return 0;
+    }
+
+    // The growth succeeded: nothing is undone.
+    void Keep() { fd_ = -1; }
+
+  private:
+    int fd_ = -1;
+    int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +143,8 @@
         return false;
     }
     // Built in a local: on failure out is left as it was, and the local's destructor closes the
-    // file it took over.
+    // file it took over. By then SetCapacity has put the file back to the length it came with, so
+    // contents it already had are kept.
     FileMapping mapping;
     mapping.file_ = std::move(file);
     if (!mapping.SetCapacity(capacity, error)) return false;
@@ -112,6 +168,8 @@
     return true;
 }
 
+// A growth either completes or is undone, so that a full disk does not also lose the space that a
+// failed attempt had taken.
 bool FileMapping::SetCapacity(int64_t capacity, uint32_t& error) {
     if (!IsValid() || capacity < 0) {
         error = kErrorInvalidParameter;
@@ -123,12 +181,18 @@
             return false;
         }
     }
+    GrowthUndo undo;
     if (capacity > capacity_) {
+        // The undo goes by the real length, not by capacity_: a file that was just taken over has
+        // contents of its own while capacity_ is still 0.
+        if (const int code = undo.Arm(Descriptor()); code != 0) {
+            error = ErrorCodeFromErrno(code);
+            return false;
+        }
         // Take the disk space now: a page of the mapping that the disk has
         // no room for would kill the process when it is first written.
-        const int code = ::posix_fallocate(Descriptor(), static_cast<off_t>(capacity_),
-                                           static_cast<off_t>(capacity - capacity_));
-        // posix_fallocate returns its error number instead of setting errno. E.g. growing from
+        const int code = ReserveSpace(Descriptor(), capacity_, capacity);
+        // ReserveSpace returns its error number instead of setting errno. E.g. growing from
         // 4096 to 12288 reserves 8192 bytes at offset 4096.
         if (code != 0) {
             error = ErrorCodeFromErrno(code);
@@ -136,11 +200,12 @@
         }
     }
     // Runs for cuts as well; capacity_ changes only once this succeeded, so a failure keeps the
-    // old capacity.
-    if (::ftruncate(Descriptor(), static_cast<off_t>(capacity)) != 0) {
-        error = ErrorCodeFromErrno(errno);
-        return false;
-    }
+    // old capacity. A failed growth also gives back what was reserved above.
+    if (const int code = ResizeFile(Descriptor(), capacity); code != 0) {
+        error = ErrorCodeFromErrno(code);
+        return false;
+    }
+    undo.Keep();
     capacity_ = capacity;
     return true;
 }
